Registers and bit fields can be displayed as quoted characters, such as 'ABCD', but a value typed in that form is refused, even when it is exactly the text that the row displays. To change one letter, the user has to work out its character code and type a number. Please accept quoted printable characters for registers and fields, most significant byte first, as they are displayed. In a row displayed as characters, a dot that stands for an unprintable byte must leave that byte as it is. Text with too many characters for the row must be refused.

In formatRegisterValue, the character display walks the bytes from the most significant one down, writes each printable ASCII byte as itself and any other byte as a dot, and puts single quotes around the result. The input side has no counterpart. writeValue knows numbers and, for a field, enumerator names. When neither matches, ok stays false and the function returns false. The declaration of writeValue says as much: it is false when the text is no number. So the text that a row shows in this radix is not a text that the row accepts.

Take a four-byte register that holds 0x41424344 and is displayed as 'ABCD'. If the user changes the last letter and confirms 'ABCE', writeValue returns false at the ok test and nothing reaches the back end. With the new parsing step, the same text gives 0x41424345. From there it follows the same path as a typed number.

The dot needs care, because it has two meanings in the display. It is the character 0x2E, and it is also the placeholder for an unprintable byte. Suppose the register holds 0x00014142, which is displayed as '..AB', and the user types '..AC'. A literal reading gives 0x2E2E4143 and silently destroys the two upper bytes. I therefore compare each dot with the stored byte at the same place. If that byte is unprintable, it is kept, so the result is 0x00014143. If the stored byte is printable, the dot is an ordinary 0x2E.

That rule makes sense only where the user is looking at characters. In a row that shows hexadecimal, a typed '.' has no placeholder to refer to, so it has to mean 0x2E. The same goes for a register without a known value. I therefore pass a flag that is true only when the row's radix is CharacterRadix and the register has a value. The price is that a character row cannot turn an unprintable byte into a real dot through quoted text, but the number 0x2E remains available for that. Rejecting dots altogether is simpler, but it makes values with a zero byte uneditable in this form, and those are probably common.

I put the new step after the enumerator names rather than inside the number parsing. The characters need the row's size, its stored value and its radix, none of which a plain number depends on. The position also keeps precedence intact: a text that is already accepted as a number or as a name gives the same value as before, even if an enumerator's name happens to be in quotes.

Both directions have to agree on two facts, so I want each of them in one place. The first is which bytes count as printable: the range from 0x20 up to but not including 0x7F moves into a small helper that the formatter and the parser share. The second is how many bytes a field fills. showValue computes this from both pieces, so 5 and 4 bits give 2 bytes, with a limit of 4. The parser needs the same number to bound the text. A register uses its own size, held between 1 and 8 as in the formatter.

Several smaller cases follow from reading the text from its right end. A single 'A' in a four-byte register gives 0x41 with zeros above it, just as a short number does. Empty quotes, a missing quote, a character outside printable ASCII and more characters than the row has bytes are all refused. Blanks inside the quotes count as characters, and a quote between the outer quotes is accepted, because the formatter shows byte 0x27 that way. Confirming an unchanged character text now writes the value back instead of being refused.

The tests already drive edits through onItemRenamed, which suits this well. They should pin 'ABCE' on a four-byte register, '..AC' over 0x00014142 with the row in CharacterRadix, and a dot typed into a hexadecimal row, which must write 0x2E. A five-character text on four bytes should leave the target untouched. One field in two pieces is worth covering too, since its byte count comes from both widths.

@@ -39,6 +39,42 @@
     return ok;
 }
 
+bool isPrintable(int c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+int fieldBytes(const BitFieldListViewItemBase &field)
+{
+    // Both pieces count together: 5 and 4 bits make 9, hence (9 + 7) / 8 = 2 bytes. Four bytes
+    // are the most a 32-bit field value can fill.
+    return qBound(1, (field.width + field.secondWidth + 7) / 8, 4);
+}
+
+// Reads what CharacterRadix displays: 'ABCD' is 0x41424344, and a shorter text fills the low
+// bytes. With keepDots a dot over an unprintable byte of stored is the display's placeholder and
+// keeps that byte; any other dot is the character itself.
+bool parseCharacters(
+        const QString &text, int bytes, bool keepDots, quint64 stored, quint64 &value)
+{
+    const QString trimmed = text.trimmed();
+    const QLatin1Char quote('\'');
+    const int count = trimmed.size() - 2;
+    if (count < 1 || count > bytes || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return false;
+    quint64 result = 0;
+    for (int i = 0; i < count; ++i) {
+        const int c = trimmed.at(i + 1).unicode();
+        if (!isPrintable(c))
+            return false;
+        const int old = uchar(stored >> ((count - 1 - i) * 8));
+        const bool kept = keepDots && c == '.' && !isPrintable(old);
+        result = (result << 8) | quint64(kept ? old : c);
+    }
+    value = result;
+    return true;
+}
+
 } // namespace
 
 QString formatRegisterValue(quint64 value, int bytes, int radix)
@@ -54,7 +90,7 @@
         // outside printable ASCII show as a dot.
         for (int i = bytes - 1; i >= 0; --i) {
             const uchar c = uchar(value >> (i * 8));
-            out += c >= 0x20 && c < 0x7F ? QChar(c) : QChar('.');
+            out += isPrintable(c) ? QChar(c) : QChar('.');
         }
         return QLatin1Char('\'') + out + QLatin1Char('\'');
     }
@@ -123,10 +159,8 @@
             return;
         }
     }
-    // The number is padded for both pieces together: 5 and 4 bits make 9, hence (9 + 7) / 8 = 2
-    // bytes. Four bytes are the most a 32-bit field value can fill.
-    const int bits = width + secondWidth;
-    setText(1, formatRegisterValue(m_value, qBound(1, (bits + 7) / 8, 4), m_radix));
+    // The number is padded for both pieces together.
+    setText(1, formatRegisterValue(m_value, fieldBytes(*this), m_radix));
 }
 
 BitFieldListViewItem::BitFieldListViewItem(
@@ -308,6 +342,15 @@
             }
         }
     }
+    // Quoted characters come last, so a number or a name keeps its meaning. Dots are placeholders
+    // only in a row that displays its value as characters.
+    if (!ok) {
+        const int bytes = field ? fieldBytes(*field) : qBound(1, reg->size, 8);
+        const int radix = field ? field->radix() : reg->radix();
+        const quint64 stored = field ? field->value() : reg->value;
+        const bool keepDots = radix == CharacterRadix && reg->hasValue();
+        ok = parseCharacters(text, bytes, keepDots, stored, typed);
+    }
     if (!ok)
         return false;
     quint64 value = typed;
